In table cells with a number format, some content is altered or lost because it is wrongly taken as a number. A cell holding "12-31" comes out as "-1231", a character that follows a line end inside the cell disappears, and a cell holding ".00" can come out blank. A lone "-" or "." is formatted as a value, and an empty cell can show a stray currency or percent sign. A value with its minus at the end also keeps zeros that are cut when the minus stands in front. Cells that are not numbers should be left as text, empty cells should stay empty, and real values should keep their digits.

AmiPutNumber reads a cell byte by byte, collects the characters that can belong to a number in text, and sends them in the style's format once it has found the end of the cell. When the content does not qualify, it moves the stream to one byte past the start and returns false. The reader calls it from its text loop and treats a true result as a cell already written. Whatever the scan wrongly accepts is therefore sent in a changed form, and the text path has no chance to correct it.

The worst case is the minus. The scan only rejects a second minus and does not check where the first one stands. The sending code then puts the minus before or after the digits according to bit 0x20 of numFlags, and the digit loop skips it in text. That is right for a sign, but wrong for a hyphen between digits.

Take "12-31" followed by a line end and ">", with numKind 1 and numFlags 0. At present all five characters are accepted and minus becomes true, so the function sends "-" and then "1231". A day and month, a range or a part number turns into a negative value. With the new check, the minus arrives after two digits and sets minusAfter. The following "3" then makes number false, and the function returns false without sending anything.

I considered accepting a minus only as the first character, which would be simpler. However, bit 0x20 shows that a minus after the digits is a normal form here, and a value such as "12-" is accepted today. The rule I want is that the minus stands before the whole value or after it. Digits, a comma and a point count as the value, while a percent sign or the style's symbol does not. So "$-5" and "5-%" stay numbers when "$" is the style's symbol, and "-5" is unaffected.

The second fault is in the look-ahead after a line feed. The code reads one byte into d and handles ">" and a carriage return, but any other byte is simply dropped and the scan goes on. With "12", a line end, "34", a line end and ">", the "3" is consumed as d and the cell is sent as "124". A single letter on the second line vanishes in the same way, and the cell still passes as a number.

I could put that byte back and continue, which would give "1234". But that joins two lines into one value, and nothing in the code says that this is what the cell means. Treating the cell as text is the cautious choice, because the seek back to the start restores the skipped bytes. The accepted endings stay the same two: a line end followed by ">", or a line end and an empty line followed by ">". Folding both into one test of d also leaves a single place that decides whether the cell is complete.

The third gap is that nothing requires a digit. A cell with only "-" or "." reaches the formatting code. If numKind is 4, a lone "-" becomes "-%", and with bit 0x40 alone set in numFlags it becomes "-(%)". If numKind is 1, a lone "." is removed by the trimming, so the cell shows nothing. Counting digits during the scan and refusing a cell without any solves all of these, and such a cell goes back to the caller as text.

An empty cell needs different treatment from a lone sign. Today it completes with n at 0, and for numKind 3 or 4 the function still sends numChars[2] or "%". Returning false would also avoid the stray sign, but it would move the stream back and send the caller down its text path for a cell it now regards as finished. I prefer to return true early, with nothing sent and the stream still at the bracket that was put back. For numKind 1 an empty cell already behaves that way, so the result there does not change.

The minus also interferes with the trimming of zeros, because it is stored in text with the digits. For "1.500-" with numKind 1 and numFlags 0, the last character is "-", so neither trimming step applies and the output is "-1.500". For "-1.500" the output is "-1.5". If the minus is recorded only in the flag, text holds "1.500" in both cases and both give "-1.5". The digit loop then no longer needs to skip the minus, and the comment above it has to say so. One small side effect is that the limit of 99 stored characters no longer counts the minus.

Trimming has one more hole. For ".00", the loop removes both zeros and the next line removes the point, so n ends at 0 and the cell is blank. Zero is a real value, so I put a single "0" back when the trimming leaves nothing. Only values that start with the point and have nothing but zeros after it get there, because the digit check has already turned away a lone point. ".50" still becomes ".5", and "0.00" still becomes "0".

The failure exit itself stays as it is, including the seek to back + 1, because the caller depends on that position to deal with the first byte. The checks on a second comma, point, minus or symbol also stay, so "1,234,567" is still text.

A test should pin down the output, the return value and the stream position together. For text it should cover "12-31", a lone "-", a lone "." and a two-line cell, each returning false with no output and the stream one byte past the start. For numbers it should cover "-1.500" and "1.500-" giving the same result, and ".00" giving "0". Finally, empty cells with numKind 1, 3 and 4 should return true, send nothing and leave the stream at the closing bracket.

@@ -580,6 +580,8 @@
 
 // Tries to read a whole cell as a number and send it in the style's format. Nothing is sent until
 // the end of the cell is found, so a failed try leaves no output.
+// A number has at least one digit, and its minus stands before the whole value or after it: "-12"
+// and "12-" are numbers, "12-31" is text. An empty cell counts as done, with nothing sent.
 bool AmiPutNumber(AMIPROC* p) {
   AMIWORK& w = p->work;
   const AMISTYLE& st = w.styles[w.paraStyle];
@@ -587,14 +589,17 @@
   char text[100];
   int n = 0;
   bool number = true, complete = false, symbol = false, minus = false;
-  int commas = 0, dots = 0, symbols = 0;
+  int digits = 0, commas = 0, dots = 0, symbols = 0;
+  // Set by a minus that comes after a part of the value; no more of the value may follow it.
+  bool minusAfter = false;
   while (number && !complete) {
     int c = AmiGet(p);
     if (c < 0) {
       number = false;
       break;
     }
-    bool digitLike = (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == '%';
+    bool digit = c >= '0' && c <= '9';
+    bool digitLike = digit || c == ',' || c == '-' || c == '.' || c == '%';
     bool isSymbol = !digitLike && st.numChars[2] >= 0x20 && c == st.numChars[2];
     if (digitLike || isSymbol) {
       // A second comma, point, minus or symbol makes it text, so "1,234,567" is not taken as a
@@ -604,37 +609,46 @@
       if (c == '-') {
         if (minus) number = false;
         minus = true;
+        minusAfter = digits || commas || dots;
+      } else if (minusAfter && (digit || c == ',' || c == '.')) {
+        // The minus stood inside the value, as in "12-31": a hyphen and not a sign.
+        number = false;
       }
+      if (digit) digits++;
       if (c == '%') symbol = true;
       if (isSymbol) {
         symbol = true;
         if (++symbols > 1) number = false;
       }
-      if (n >= 99) number = false;
-      else text[n++] = char(c);
+      // The minus is kept in its flag alone, so that text ends in the value's last character and
+      // the zeros of "1.500-" can be cut like those of "-1.500".
+      if (c != '-') {
+        if (n >= 99) number = false;
+        else text[n++] = char(c);
+      }
     } else if (c == '<') {
       AmiBracketBoy(p, 1);
     } else if (c == '\r') {
     } else if (c == '\n') {
       // The cell ends at a line end, or a line end and an empty line, followed by ">". The bracket
-      // is put back for the code that handles the end of the cell.
+      // is put back for the code that handles the end of the cell. Anything else after the line end
+      // is a further line of the cell, which makes it text.
       int d = AmiGet(p);
+      if (d == '\r') d = AmiGet(p) == '\n' ? AmiGet(p) : -1;
       if (d == '>') {
         AmiUnget(p, d);
         complete = true;
-      } else if (d == '\r') {
-        int e = AmiGet(p), f = AmiGet(p);
-        if (e == '\n' && f == '>') {
-          AmiUnget(p, f);
-          complete = true;
-        } else {
-          number = false;
-        }
+      } else {
+        number = false;
       }
     } else if (c >= 0x20) {
       number = false;
     }
   }
+  // An empty cell gets no symbol or percent sign; the stream stays at the bracket put back.
+  if (complete && n == 0 && !minus) return true;
+  // A lone "-", "." or "%" is not a value.
+  if (digits == 0) number = false;
   if (!number) {
     // The stream is left one byte past where it stood at entry; the caller has to deal with that
     // first byte, or the text loses it.
@@ -647,16 +661,20 @@
   if (st.numKind == 1 && !commas && !symbol && dots) {
     while (n > 0 && text[n - 1] == '0') text[--n] = 0;
     if (n > 0 && text[n - 1] == '.') text[--n] = 0;
+    // ".00" is cut to nothing, but its value is zero and has to show.
+    if (n == 0) {
+      text[n++] = '0';
+      text[n] = 0;
+    }
   }
   auto put = [&](int c) { AmiPut<SORTN_PUTCHAR>(p, uint16_t(uint8_t(c))); };
   uint16_t nf = st.numFlags;
   // The minus goes before or after the digits by bit 0x20 and brackets are added by bit 0x40, so
-  // -3 with both bits gives "(3-)". The digit loop leaves the minus out, as it is sent here.
+  // -3 with both bits gives "(3-)". The text holds no minus, so the loop sends all of it.
   if (minus && !(nf & 0x20)) put('-');
   if (minus && (nf & 0x40)) put('(');
   if (st.numKind == 3 && !symbol && (nf & 0x100)) put(st.numChars[2]);
-  for (int i = 0; i < n; i++)
-    if (text[i] != '-') put(text[i]);
+  for (int i = 0; i < n; i++) put(text[i]);
   if (st.numKind == 3 && !symbol && !(nf & 0x100)) put(st.numChars[2]);
   if (minus && (nf & 0x20)) put('-');
   if (st.numKind == 4 && !symbol) put('%');
